The link tests name the ready wait, the retries, the bus clock, the reset line and the path-state line as their subjects. Several rules of the link are therefore never checked directly. Please cover the checksum rule, the error value given for each exchange result, the raw read of a whole reply and the path-state bands without the ADC. Also show that bad status frames, bad replies and unacknowledged writes lower the same bus clock, and that a reset with wait restores 100 kHz even when the wait fails. A regression should then point at the broken rule.

The opening comment sets out what this suite is about: the ready wait, the send and read retries, the bus clock, the reset line and the path-state line read through the ADC. These are all behaviours seen through a scripted controller. The smaller rules underneath them, such as what makes a frame good or which error value an exchange result turns into, are not on that list, so a mistake there surfaces only as a wrong number in some larger scenario.

PeripheralLinkChecksumOk is the simplest of these rules. Its contract says that it is true when the counted bytes XOR to 0, and also for a count of 0. It touches no board and no link state, so I can give it a plain parameterised suite instead of the board fixture. That keeps the cases fast and means that a failure in them cannot come from the simulator.

For the checksum inputs I start from the reset request, 0x20, 0x00, 0x04, 0x24, which the reset test already expects on the bus. Its bytes XOR to 0, so the answer is true. Changing the last byte to 0x25 leaves 0x01, so the answer is false. Counting just three of the four bytes leaves 0x24, which is false as well, and a stray 0xFF after the fourth byte must not matter while the count is still 4.

PeripheralLinkErrorOf is the second rule. The contract maps 0 and 48 to 0, 16 to 12, 32 to 11 and anything else to 47. The pair 0 and 48 is the interesting part, because a completed exchange with error flags set is deliberately not an error for callers. A caller that receives 0 cannot tell the two apart, so a direct check is the clearest place to state that both are meant to give it.

The fallback value 47 needs a result that is none of the four enumerators. I use 17, cast to ePeripheralErrorType. The enum has a fixed underlying type of uint32_t, so the cast is well defined. The value 17 also sits next to 16, so a mapping that compared by range instead of by exact value would probably be caught.

I considered going one step lower and calling the ready wait and the transaction that the link commands use, because these return the exchange result itself. They expect the caller to hold the link mutex, though, which would make the tests manage the link's locking. The operations I choose either take the mutex themselves or touch no link state, so the new cases stay as simple as the ones beside them.

The raw reply is a different kind of gap. The read-retry rows say that n bad frames lead to n + 1 reads, up to five, and that five bad frames give 12. PeripheralLinkReadRawReply promises a copy of the whole frame, with header and checksum included, or 12. Its contract rests on the same five attempts, so the existing rows fit it without change, and a second parameterised test on the same suite is enough.

With the payload 0x12, 0x34, 0x03 the 0x2F reply is seven bytes long: three header bytes, the payload and the checksum. The test asks for that size, for the payload at bytes 3 to 5, and for the whole frame to pass the checksum rule. With four bad frames it expects result 0 after five reads, and with five bad frames it expects 12, also after five reads. I check nothing about the frame's contents after a failure, because the contract does not promise any.

The clock section opens with a test whose name speaks of a step down per bad frame. The link's contract is wider: every bad frame and every failed send attempt takes the clock down one level. What I want to pin is that the three kinds of disturbance act on one shared level. A link that kept a separate level for reads and writes could look right for each kind alone and still be wrong in combination.

So each row of the new clock suite sets a number of bad status frames, bad replies and unacknowledged writes, then runs one raw request followed by one port information read. One unacknowledged write alone must leave 50 kHz. The same write together with one bad reply must leave 10 kHz, because the two steps add up. One disturbance of each kind asks for three steps, but 10 kHz is the lowest level, so the clock has to stay there. A row without any disturbance must leave 100 kHz, which shows that the exchanges themselves do not lower it.

Both operations must still return 0 in every row, since a single disturbance of each kind is well within the five attempts. The recovery upwards cannot interfere either, because the clock rises only after more than twenty good frames have been counted, and one request and one read stay far below that number.

For the reset, the contract says that with wait the link goes to 100 kHz whatever the wait gave. The case worth checking is therefore a controller that never delivers a valid status frame. I prefer corrupt frames to a controller that stays busy, because without keep-polling a wait on bad frames ends after one poll, while a busy controller costs all fifty. The test first brings the clock to 10 kHz, then resets and expects 100 kHz with a period of 10000 ns. Afterwards it waits once more and expects 12 and 10 kHz again, which shows that the controller is still unreadable and that the restored speed did not come from a recovery.

The path-state rows sit on both sides of each band edge, but they are checked through the ADC sampling, so a failing row does not say whether the sampling or the classification is wrong. Passing the same codes straight to PeripheralLinkClassifyPathState separates the two. For 901 both ways must give state 1, and for 902 both must give 0. I also add the code 0, the far end of the band below 189, which gives state 0. The comment on the rows has to mention it, since at present it names just 188 as falling back to 0.

The opening comment needs to name the rules that are now checked directly, or it would understate what the suite covers. The new suites carry names that begin with Link, because GoogleTest does not accept two different fixtures under one suite name in a single program, and a bare name such as Checksum could probably collide with another test file. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // scripted controller on the simulated board: the ready wait for every kind
 // of status byte, the send retries, the read retries, the bus clock stepping
 // down on bad frames and back up after a run of good ones, the reset line
-// and the path-state line read through the ADC.
+// and the path-state line read through the ADC. The checksum rule, the error
+// values of the exchange results, the raw reply and the path-state bands are
+// also checked directly.
 
 #include "peripherals/PeripheralLink.h"
 
@@ -24,6 +26,40 @@
 using periph_test::ScriptedPeripheralController;
 
 using Controller = ScriptedPeripheralController;
+
+// ------------------------------------------------------------- link rules --
+
+struct sChecksumCase {
+  const char* name;  // the last part of the test's name
+  std::vector<uint8_t> bytes;
+  uint16_t count;  // may be less than the number of bytes present
+  bool ok;
+};
+class LinkChecksum : public ::testing::TestWithParam<sChecksumCase> {};
+
+TEST_P(LinkChecksum, HoldsWhenTheCountedBytesXorToZero) {
+  const sChecksumCase& c = GetParam();
+  EXPECT_EQ(PeripheralLinkChecksumOk(c.bytes.data(), c.count), c.ok);
+}
+
+// The bytes are those of the reset request, whose last byte is the XOR of the three before it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LinkChecksum,
+    ::testing::Values(sChecksumCase{"WholeFrame", {0x20, 0x00, 0x04, 0x24}, 4, true},
+                      sChecksumCase{"OneBitFlipped", {0x20, 0x00, 0x04, 0x25}, 4, false},
+                      sChecksumCase{"ChecksumNotCounted", {0x20, 0x00, 0x04, 0x24}, 3, false},
+                      sChecksumCase{"ByteBeyondCount", {0x20, 0x00, 0x04, 0x24, 0xFF}, 4, true},
+                      sChecksumCase{"NothingCounted", {0x20}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkErrorValue, CompletedExchangesGiveZeroAndFailuresTheirOwnValue) {
+  EXPECT_EQ(PeripheralLinkErrorOf(kLinkResultOk), 0);
+  EXPECT_EQ(PeripheralLinkErrorOf(kLinkResultStatusError), 0) << "error flags, but completed";
+  EXPECT_EQ(PeripheralLinkErrorOf(kLinkResultNoFrame), 12);
+  EXPECT_EQ(PeripheralLinkErrorOf(kLinkResultSendFailed), 11);
+  // 17 is none of the four results.
+  EXPECT_EQ(PeripheralLinkErrorOf(static_cast<ePeripheralErrorType>(17)), 47);
+}
 
 // ------------------------------------------------------------ ready wait --
 
@@ -189,6 +225,22 @@
   }
 }
 
+// The raw read has the same five attempts but hands back the whole frame: three header bytes, the
+// payload and the checksum.
+TEST_P(ReadRetry, RawReplyIsTheWholeFrameAfterTheSameAttempts) {
+  set_reply(0x2F, {0x12, 0x34, 0x03});
+  controller([&](Controller& k) { k.corrupt_replies[0x2F] = GetParam().badFrames; });
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(PeripheralLinkReadRawReply(0x2F, frame), GetParam().result);
+  EXPECT_EQ(controller([](Controller& k) { return k.reply_reads[0x2F]; }), GetParam().reads);
+  if (GetParam().result == 0) {
+    ASSERT_EQ(frame.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3, frame.begin() + 6),
+              (std::vector<uint8_t>{0x12, 0x34, 0x03}));
+    EXPECT_TRUE(PeripheralLinkChecksumOk(frame.data(), static_cast<uint16_t>(frame.size())));
+  }
+}
+
 // With n bad frames the reply is read n + 1 times, up to five reads. Four bad frames still succeed
 // on the fifth read; with five the attempts are used up, so the result is 12 and there is no sixth
 // read.
@@ -198,6 +250,44 @@
                          nvtest::ByPrintout{});
 
 // -------------------------------------------------------- bus clock levels --
+
+struct sStepDownCase {
+  const char* name;  // the last part of the test's name
+  uint32_t badStatusFrames;
+  uint32_t nackedWrites;
+  uint32_t badReplies;
+  uint32_t clock;  // after one request and one read
+};
+class LinkClockStepDown : public PeripheralLinkTest,
+                          public ::testing::WithParamInterface<sStepDownCase> {};
+
+// Both operations succeed within their attempts; only the clock shows the disturbances.
+TEST_P(LinkClockStepDown, EveryKindOfDisturbanceLowersTheSameClock) {
+  const sStepDownCase& c = GetParam();
+  set_reply(0x2F, {0x00, 0x01, 0x01});
+  controller([&](Controller& k) {
+    k.corrupt_status_reads = c.badStatusFrames;
+    k.nack_writes = c.nackedWrites;
+    k.corrupt_replies[0x2F] = c.badReplies;
+  });
+  uint16_t value = 0;
+  uint8_t port = 0;
+  EXPECT_EQ(PeripheralLinkMapResult({0x22, 0x00, 0x04, 0x26}), 0);
+  EXPECT_EQ(PeripheralLinkReadPortInfo(value, port), 0);
+  EXPECT_EQ(PeripheralLinkGetBusClock(), c.clock);
+}
+
+// Two disturbances of different kinds add up to two steps; a third finds the lowest level.
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, LinkClockStepDown,
+    ::testing::Values(sStepDownCase{"None", 0, 0, 0, kLinkClockHigh},
+                      sStepDownCase{"StatusFrame", 1, 0, 0, kLinkClockMiddle},
+                      sStepDownCase{"Write", 0, 1, 0, kLinkClockMiddle},
+                      sStepDownCase{"Reply", 0, 0, 1, kLinkClockMiddle},
+                      sStepDownCase{"StatusFrameAndWrite", 1, 1, 0, kLinkClockLow},
+                      sStepDownCase{"WriteAndReply", 0, 1, 1, kLinkClockLow},
+                      sStepDownCase{"OneOfEach", 1, 1, 1, kLinkClockLow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeripheralLinkTest, ClockStepsDownPerBadFrameAndUpOnlyAfterTwentyGoodOnes) {
   set_reply(0x2F, {0x00, 0x01, 0x01});
@@ -272,6 +362,19 @@
   const auto frames = written();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x20, 0x00, 0x04, 0x24}));
+}
+
+TEST_F(PeripheralLinkTest, ResetWithWaitRestoresFullSpeedEvenWhenTheWaitFails) {
+  // Bad status frames end each wait after one poll and take the clock down.
+  controller([](Controller& k) { k.corrupt_status_reads = 1000000; });
+  ASSERT_EQ(PeripheralLinkWaitReady(nullptr), 12);
+  ASSERT_EQ(PeripheralLinkGetBusClock(), kLinkClockLow);
+  PeripheralLinkReset(true);
+  EXPECT_EQ(PeripheralLinkGetBusClock(), kLinkClockHigh);
+  EXPECT_EQ(periph_i2c_clock_period(), 10000u);
+  // The controller is still unreadable, so the speed did not come back through good frames.
+  EXPECT_EQ(PeripheralLinkWaitReady(nullptr), 12);
+  EXPECT_EQ(PeripheralLinkGetBusClock(), kLinkClockLow);
 }
 
 TEST_F(PeripheralLinkTest, ResetPullsTheResetLineLowThenReleasesIt) {
@@ -314,13 +417,19 @@
   EXPECT_EQ(state, GetParam().state);
 }
 
+// The same codes without the ADC: if only the test above fails, the sampling is at fault.
+TEST_P(PathState, ClassifierAloneGivesTheSameState) {
+  EXPECT_EQ(PeripheralLinkClassifyPathState(GetParam().code), GetParam().state);
+}
+
 // The rows sit on both sides of each band edge: 902 to 1023 gives 0, 675 to 901 gives 1, 455 to
-// 674 gives 2 and 189 to 454 gives 3, while 188 falls back to 0. Moving a threshold by one count
-// makes a row fail.
+// 674 gives 2 and 189 to 454 gives 3, while 188 and the lowest code 0 fall back to 0. Moving a
+// threshold by one count makes a row fail.
 INSTANTIATE_TEST_SUITE_P(BandEdges, PathState,
                          ::testing::Values(sAdcCase{1023, 0}, sAdcCase{902, 0}, sAdcCase{901, 1},
                                            sAdcCase{675, 1}, sAdcCase{674, 2}, sAdcCase{455, 2},
-                                           sAdcCase{454, 3}, sAdcCase{189, 3}, sAdcCase{188, 0}),
+                                           sAdcCase{454, 3}, sAdcCase{189, 3}, sAdcCase{188, 0},
+                                           sAdcCase{0, 0}),
                          nvtest::ByPrintout{});
 
 TEST_F(PeripheralLinkTest, PathStateIsZeroWhenTheAdcFails) {
